Copying pixels between images scrambles the picture in two cases. Pasting a raster onto itself at a small offset smears, because pixels already overwritten by the copy are read again as source. Stacking two frames of different widths gives an image whose rows are broken and whose pixel count does not match its width and height.

A self-paste should place the picture as it was before the call. Stacked frames should keep their own rows intact, in an image as wide as the wider frame, with the space beside the narrower one marked as not drawn. Frames of equal width must stack exactly as today.

Both problems come from copies that assume the simple case. `paste` assumes that `source` is a different raster from the one being written, and `stackFrames` assumes that both frames have the same width. Neither assumption is checked or reported, so a caller who breaks one gets a damaged picture and no sign of why.

`paste` walks `sy` and `sx` upwards from 0 and calls `set` straight from `source.at`. The parameter is a const reference, but nothing stops it from referring to the raster that is being written. When the target lies to the right of or below the source, the loop writes a pixel that it still has to read. Take a raster of 4 by 1 pixels holding A B C D and paste it onto itself at x = 1, y = 0. Today A is written over B, then that A is read and written over C, and then over D, so the raster ends as A A A A. The correct result is A A B C, with D dropped because it falls outside.

The cure is to walk from the side the pixels move towards. With `y > 0` the rows go from the bottom up, and with `x > 0` the columns go from right to left; otherwise both go in today's order. In the 4 by 1 example, D is dropped first, then C goes to position 3, B to position 2 and A to position 1, which gives A A B C. When `y` is not 0, the row order alone guarantees that a row is read before it is overwritten, so the column order only matters for a purely horizontal move. This makes the diagonal offsets safe too, whatever the signs of `x` and `y`.

I could instead copy the whole source when its address equals `this`, and paste from the copy. That is also correct, but it allocates a full floating-point raster and adds a second path through the function. Choosing the direction needs no special case, and for two separate rasters it gives the same pixels as today, because each source pixel still goes to its own target exactly once and the `contains` test is the same.

`stackFrames` gives the result `top.width` and the sum of both heights, then appends all of `bottom.pixels` in one piece. That only works if the rows of `bottom` are as long as those of `top`. Suppose `top` is 3 by 1 with pixels a b c and `bottom` is 2 by 2 with rows d e and f g. The result claims to be 3 by 3 but holds 7 pixels. Its second row reads d e f, which mixes two rows of `bottom`, and its third row has only g. With a wider `bottom` the opposite happens: the result holds more pixels than its dimensions describe, and the rows of `bottom` shift against each other.

I want the result to be as wide as the wider frame, with each frame aligned to the left. In the example this gives a b c, then d e and one filler pixel, then f g and one filler pixel, so 9 pixels for a 3 by 3 image. Cutting the wider frame down would lose artwork, and keeping the width of `top` would make the result depend on which frame comes first. The filler is `kMagenta`, which the program already defines as the colour a bitmap marks as not drawn. Black would look like real artwork.

`kMagenta` is a floating-point `Colour`, while the frames hold 8-bit `Pixel` values. `quantise` already does this conversion inside its loop, with one `toByte` call per channel. I move that step into a small function which both `quantise` and the stacking use, so that the filler is converted by the same rule as the drawn pixels. The values that `quantise` produces stay the same, since `toByte` itself does not change.

Appending one frame becomes a function of its own, called once for `top` and once for `bottom`. It writes `image.width` pixels for each row and raises the height by the height of the frame, so width, height and pixel count agree after each call. For equal widths the filler branch is never taken and the pixels come out in today's order. An empty `top` also works: the result simply takes the width of `bottom`, where today it would have width 0 and still carry the pixels of `bottom`.

The control artwork stacks pairs such as `frame(false)` and `frame(true)`, which probably have equal sizes, so I expect no change in those bitmaps. Whether any caller pastes a raster onto itself today still has to be checked, but the signature permits it. The comment in `stackFrames` says that the width of `top` is used for both frames, which stops being true, so it has to change as well.

Tests should pin the A B C D example, a self-paste downwards, one up or to the left, and a diagonal one. They should also paste between two separate rasters, partly outside the target. For stacking, they should cover a narrower `bottom`, a narrower `top` and equal widths, and compare the full pixel list and its length, not only the dimensions. A check that the filler is exactly 255, 0, 255 is worth having too, because whatever reads the bitmap probably compares that colour exactly.

@@ -102,31 +102,49 @@
 }
 
 // x and y are in raster pixels, not 1x units. Source pixels that fall outside this raster are
-// dropped.
+// dropped. source may be this raster itself: rows and columns are walked from the side the pixels
+// move towards, so that a pixel is read before the copy overwrites it.
 void Raster::paste(const Raster& source, int x, int y) {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx)
+    for (int row = 0; row < source.height(); ++row) {
+        const int sy = y > 0 ? source.height() - 1 - row : row;
+        for (int col = 0; col < source.width(); ++col) {
+            const int sx = x > 0 ? source.width() - 1 - col : col;
             if (contains(x + sx, y + sy)) set(x + sx, y + sy, source.at(sx, sy));
+        }
+    }
 }
 
 // The value is clamped, then rounded to the nearest of 256 levels, for example 0.5 becomes 128.
 static std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// A colour as the 8-bit image stores it.
+static Pixel toPixel(Colour c) { return {toByte(c.r), toByte(c.g), toByte(c.b)}; }
+
 Image quantise(const Raster& raster) {
     Image image{raster.width(), raster.height(), {}};
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x) {
-            const Colour c = raster.at(x, y);
-            image.pixels.push_back({toByte(c.r), toByte(c.g), toByte(c.b)});
-        }
+        for (int x = 0; x < raster.width(); ++x) image.pixels.push_back(toPixel(raster.at(x, y)));
     return image;
 }
 
+// Adds the rows of frame below those of image, which must be at least as wide. What a narrower
+// frame leaves free on its right is marked as not drawn, so every added row has the image's width.
+static void appendRows(Image& image, const Image& frame) {
+    const Pixel notDrawn = toPixel(kMagenta);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.push_back(x < frame.width ? frame.at(x, y) : notDrawn);
+    image.height += frame.height;
+}
+
 Image stackFrames(const Image& top, const Image& bottom) {
-    // Rows of top are followed by rows of bottom in one image. top's width is used for both.
-    Image both{top.width, top.height + bottom.height, top.pixels};
-    both.pixels.insert(both.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
+    // Rows of top are followed by rows of bottom in one image, which is as wide as the wider of
+    // the two. Both frames start at its left edge.
+    Image both{std::max(top.width, bottom.width), 0, {}};
+    both.pixels.reserve(static_cast<std::size_t>(both.width) * (top.height + bottom.height));
+    appendRows(both, top);
+    appendRows(both, bottom);
     return both;
 }
 
